When a plug-in passes one host's handle to another host in the same process, the recorded problem reads the same as for an invented value. The problem text should say when the handle was issued by another ledger, so that mixed-up hosts are easy to spot.

Handle values come from one atomic counter that every ledger of the process shares, so a ledger can meet a value that is real but belongs to another ledger. RecordMisuse builds its text from the prefix in what and the result of Describe, and for a value never issued here Describe gives only "unknown 0x...". A genuine handle from a second host therefore reads just like a number the plug-in made up, although the two mistakes need different fixes.

The counter already holds what is needed to tell them apart. Values start at 0x5100000 and grow by 16, so a value has been issued if it is not below the start, is below the next value to be issued, and lies a multiple of 16 from the start. That takes no registry of ledgers and no extra bookkeeping. The counter is local to NextHandleValue today, so it has to move to namespace scope where a second function can read it. Its constructor is constexpr, so static initialisation order is not a concern. I also name the start and the step, so that issuing and checking cannot drift apart.

I leave Describe and the Unknown status alone, because HostCall.cpp returns Describe's text directly and the header documents its form. The remark belongs in the problem text, as a suffix, and only when the status is Unknown. Without that condition, a handle of this ledger that is released or of the wrong kind would wrongly be credited to another one.

Suppose another ledger has issued 0x5100010. Using it here gives a text ending in "unknown 0x5100010" today, and "unknown 0x5100010 (issued by another ledger)" afterwards. An invented 0x1234 still ends in "unknown 0x1234", and null still ends in "null", since both lie below the start. A test should use two ledgers and pin down the suffix for the foreign handle. It should also check that the suffix is absent for null, for a small integer, and for a foreign handle's value plus 8, which is off the step.

@@ -17,11 +17,20 @@
 // Handle values are shared by every ledger of the process so that none is ever issued twice.
 // They start well above zero and step by 16, so that no value is null and none looks like a
 // small integer a plug-in could have made up.
+constexpr std::uint64_t kFirstHandleValue = 0x5100000;
+constexpr std::uint64_t kHandleValueStep = 16;
+std::atomic<std::uint64_t> nextHandleValue{kFirstHandleValue};
+
 std::uint64_t NextHandleValue() {
     // fetch_add is atomic and returns the previous value. The first call gives the starting value,
     // and each later call gives 16 more.
-    static std::atomic<std::uint64_t> next{0x5100000};
-    return next.fetch_add(16);
+    return nextHandleValue.fetch_add(kHandleValueStep);
+}
+
+// True for a value that some ledger of this process has issued, whether or not it is still live.
+bool IssuedInProcess(std::uint64_t value) {
+    return value >= kFirstHandleValue && value < nextHandleValue.load() &&
+           (value - kFirstHandleValue) % kHandleValueStep == 0;
 }
 
 std::uint64_t ValueOf(abi::Handle handle) {
@@ -121,6 +130,11 @@
     // Describe runs on the still-present entry, giving for example "PopAppContext: released twice:
     // context#2 (released)".
     problem.text = what + Describe(handle);
+    // Entries are never erased, so an issued value that is unknown here came from another ledger.
+    // Saying so tells a mix-up of hosts from a value the plug-in made up.
+    if (status == Status::Unknown && IssuedInProcess(ValueOf(handle))) {
+        problem.text += " (issued by another ledger)";
+    }
     problems_.push_back(std::move(problem));
 }
 
